Sound fixtures with more than two channels come out wrong. In a generated tone, the third and later channels have the same pitch as the second, so a swap among them goes unnoticed. Surround PCM reaches the Vorbis encoder in WAVE channel order although Vorbis defines its own, so speakers end up in the wrong places. WAVE files with more than two channels carry a plain PCM header with no speaker assignment. Make tones, Vorbis encoding and decoding, and WAVE files handle standard layouts of three to eight channels consistently. Mono and stereo output must not change.

The sound writer takes a channel count in several places, but it is only careful about the first two channels. `MakeTestPcm`, `EncodeVorbis` and `BuildWave` accept a `u16` count and do not refuse three, six or eight. What they produce for those counts is well formed, yet it is of little use for checking where each channel goes. The known callers mostly pass one or two channels, while the sound command forwards whatever count it has in its parameters. So the gap can be reached even though the usual fixtures do not meet it.

The tone generator shows the first problem. It multiplies `params.hz` by 1.0 for channel 0 and by 2.0 for any other channel. With six channels at 440 Hz, that gives 440 Hz followed by five channels at 880 Hz. If a reader swaps centre and rear left, the samples are identical and a comparison still passes. Noise does not have this weakness, because its state advances for each sample and every channel therefore gets its own values.

The second problem is channel order. `EncodeVorbis` copies interleaved channel `c` straight into `buf[c]`. WAVE files order their channels by speaker-mask bit, so six channels are front left, front right, centre, low-frequency, back left and back right. The Vorbis specification orders the same six as front left, centre, front right, rear left, rear right and low-frequency. The direct copy therefore hands the encoder the back right signal in the slot that is meant for low frequencies. As far as I know, libvorbis band-limits that slot in its 5.1 modes, so an ordinary tone there could largely disappear.

`DecodeVorbis` has the matching gap, because it copies what `ov_read` returns without looking at the order. Today the two direct copies cancel out in a round trip, which hides the mistake from any test that uses both functions. They do not cancel for a Vorbis stream made elsewhere, nor for another player that follows the specification. If I correct only the encoder, the round trip itself becomes permuted, so both directions have to change together.

I choose WAVE order as the one interleaved order of this code. `MakeTestPcm` feeds the encoder directly, and `PcmBytes` turns the same samples into WAVE data, so a single convention lets one buffer serve both outputs. The alternative is to declare Vorbis order as the convention and permute in `BuildWave`. That would make the byte vector passed to `BuildWave` differ from the bytes in the file, and it would have to split samples by bit depth. Permuting at the codec boundary is simpler, because samples there are already whole values.

The mapping goes into a small table, `kLayouts`, for three to eight channels. Each row holds the WAVE speaker mask and, for each Vorbis channel, its slot in a WAVE frame. Keeping both facts in one row means that the header mask and the codec order cannot drift apart. `FindLayout` returns null outside that range. One and two channels then keep their direct copy, and counts above eight do too, since the Vorbis specification leaves their order to the application.

A concrete frame shows the effect. Take six WAVE-ordered samples 10, 20, 30, 40, 50 and 60. Today the Vorbis channels receive them in exactly that order, so channel 5, the low-frequency one, gets 60. With the table row 0, 2, 1, 4, 5, 3 they receive 10, 30, 20, 50, 60 and 40, so centre is second and the low-frequency sample is last. On decoding, each Vorbis channel is written back to its slot, which restores the original arrangement apart from the usual coding loss.

Decoding needs two details right. The reordering has to happen on each successful read rather than once at the end, because the samples collected so far are also part of the result when a later read fails. It also has to use the channel count of the data just read. `ov_read` already reports the current link in `section`, so I ask `ov_info` for that link instead of assuming that the first link describes a chained stream throughout. `ov_read` returns whole frames, so a frame is not split between two calls: six channels fill at most 4092 of the 4096 buffer bytes.

For the tones I multiply the base pitch by the channel number counted from one. Channels 0 and 1 keep their factors 1 and 2, so mono and stereo samples stay exactly as they are. The low-frequency channel needs an exception, because a factor of 4 would put 1760 Hz into a band that is probably filtered out. It gets a quarter of the base pitch instead. Six channels at 440 Hz then give 440, 880, 1320, 110, 2200 and 2640 Hz, which are all different.

Higher factors do reach the Nyquist limit sooner. At 44100 Hz, the eighth channel passes it once the base pitch exceeds about 2756 Hz. The second channel already aliases when the base pitch is above a quarter of the rate, so this is a familiar property of the generator rather than a new kind of failure. I do not clamp the pitch, because clamping could make two channels equal again. A caller that wants eight clean tones simply chooses a modest `hz`.

`BuildWave` needs a different header for these files. It currently writes a 16-byte format body with tag 1, which has no room to say which speaker a channel belongs to. Above two channels I write the extensible form: tag 0xFFFE, a 40-byte body, the valid bit count, the speaker mask and the PCM subformat identifier. Above eight channels the mask is 0, which means that no speakers are assigned. I could make this optional, but the signature has no parameter for it, and the channel count is precisely what decides whether the longer form is needed.

The RIFF size has to grow along with the format chunk. For 1200 bytes of 16-bit, six-channel PCM without a fact chunk, the present size field is 1236. The new one is 1260, because the format body is 24 bytes longer. The block size is still 12 and the data is appended unchanged. For stereo the size is still 36 plus the PCM length, and the format word is still 0x00020001, so those files stay byte for byte the same.

The visible differences are confined to larger channel counts. Tones, Ogg bytes and WAVE headers there will not match previously stored output, and decoded samples come back in WAVE order instead of the raw vorbisfile order. Four channels are ordered the same way in both conventions, so only their tones and WAVE headers change. Any comparison of multichannel game playback against `DecodeVorbis` still has to be checked, because a player that keeps Vorbis order would need the same mapping.

A test should first pin the mono and stereo bytes of `BuildWave` and the samples of `MakeTestPcm`, since existing fixtures rest on them. It should then encode and decode six distinct tones and confirm that each WAVE slot carries its expected pitch, measuring frequency rather than exact samples because Vorbis is lossy. A round trip alone cannot prove the order, so one case should also read the stream with plain vorbisfile and find the 1320 Hz centre tone in the second channel. Finally, a six-channel WAVE file should show the size 1260 from the example, tag 0xFFFE and mask 0x3F.

@@ -4,7 +4,8 @@
  * EncodeVorbis to BuildSoundEntry, and BuildSoundPack joins finished entries behind an offset
  * table. Entries and packs are built strictly front to back, because PutTrailer takes its CRC over
  * bytes already written. Integers are little-endian, but the CRC trailers are stored high byte
- * first.
+ * first. Interleaved PCM is in WAVE channel order throughout; EncodeVorbis and DecodeVorbis change
+ * to and from the Vorbis order, which differs for most layouts of more than two channels.
  */
 #include "lwfixture/lib/sound/SoundWriter.h"
 
@@ -75,6 +76,54 @@
 
 long MemTell(void* src) { return static_cast<long>(static_cast<MemorySource*>(src)->pos); }
 
+constexpr u32 kMinLayout = 3;
+constexpr u32 kMaxLayout = 8;
+constexpr u32 kLowFrequencyBit = 0x008;
+// The low-frequency speaker has the fourth mask bit and follows the three front ones.
+constexpr u32 kLowFrequencySlot = 3;
+
+// The speakers of one channel count. A WAVE frame orders its channels by mask bit, while Vorbis
+// fixes an order of its own for each count.
+struct SpeakerLayout {
+  u32 mask;
+  u8 waveSlot[kMaxLayout];  // the place in a WAVE frame of each Vorbis channel
+};
+
+constexpr SpeakerLayout kLayouts[] = {
+    {0x007, {0, 2, 1}},                 // 3: front left, right, centre
+    {0x033, {0, 1, 2, 3}},              // 4: front and back pairs
+    {0x037, {0, 2, 1, 3, 4}},           // 5: three front, back pair
+    {0x03F, {0, 2, 1, 4, 5, 3}},        // 6: 5.1
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},     // 7: 6.1, back centre and side pair
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},  // 8: 7.1, back and side pairs
+};
+
+// Null for mono and stereo, where both orders agree, and above eight channels, where Vorbis
+// defines none.
+const SpeakerLayout* FindLayout(u32 channels) {
+  if (channels < kMinLayout || channels > kMaxLayout) return nullptr;
+  return &kLayouts[channels - kMinLayout];
+}
+
+// Puts whole interleaved frames from Vorbis order into WAVE order, in place.
+void ToWaveOrder(i16* samples, size_t count, u32 channels) {
+  const SpeakerLayout* layout = FindLayout(channels);
+  if (!layout) return;
+  i16 frame[kMaxLayout];
+  for (size_t at = 0; at + channels <= count; at += channels) {
+    std::memcpy(frame, samples + at, channels * sizeof(i16));
+    for (u32 c = 0; c < channels; ++c) samples[at + layout->waveSlot[c]] = frame[c];
+  }
+}
+
+// Gives each channel its own pitch, so that exchanged channels can be told apart. The encoder may
+// cut all but the lowest tones from the low-frequency channel, so that one goes two octaves down.
+double PitchFactor(u32 channels, u32 c) {
+  const SpeakerLayout* layout = FindLayout(channels);
+  if (layout && (layout->mask & kLowFrequencyBit) && c == kLowFrequencySlot) return 0.25;
+  return c + 1.0;
+}
+
 }  // namespace
 
 std::vector<i16> MakeTestPcm(const PcmParams& params) {
@@ -84,7 +133,7 @@
   u32 state = params.seed * 2654435761u + 1;
   for (u32 f = 0; f < params.frames; ++f) {
     for (u32 c = 0; c < params.channels; ++c) {
-      const double hz = params.hz * (c == 0 ? 1.0 : 2.0);
+      const double hz = params.hz * PitchFactor(params.channels, c);
       const double phase = 2.0 * M_PI * hz * f / params.rate;
       double v = 0;
       switch (params.wave) {
@@ -141,7 +190,11 @@
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
-        for (u32 c = 0; c < channels; ++c) buf[c][i] = pcm[(at + i) * channels + c] / 32768.0f;
+        for (u32 c = 0; c < channels; ++c) {
+          const SpeakerLayout* layout = FindLayout(channels);
+          const u32 slot = layout ? layout->waveSlot[c] : c;
+          buf[c][i] = pcm[(at + i) * channels + slot] / 32768.0f;
+        }
       }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
     }
@@ -191,6 +244,10 @@
     // frames.
     out.samples.resize(at + static_cast<size_t>(r) / 2);
     std::memcpy(out.samples.data() + at, buf, static_cast<size_t>(r));
+    // `section` is the link these samples came from; in a chained stream each link has its own
+    // channel count.
+    const u32 channels = static_cast<u32>(ov_info(&vf, section)->channels);
+    ToWaveOrder(out.samples.data() + at, static_cast<size_t>(r) / 2, channels);
   }
   ov_clear(&vf);
   out.ok = true;
@@ -251,18 +308,32 @@
   };
   const u32 block = channels * (bits / 8u);
   tag("RIFF");
-  // The 36 is "WAVE" (4), the format chunk (24) and the data chunk's header (8); a fact chunk adds
-  // 12.
-  Put32(out, static_cast<u32>(36 + pcm.size() + (withFact ? 12 : 0)));
+  // More than two channels need the extensible format, which names the speaker of each channel.
+  const bool extensible = channels > 2;
+  // The 36 is "WAVE" (4), the plain format chunk (24) and the data chunk's header (8); the
+  // extensible format adds 24 and a fact chunk 12.
+  Put32(out, static_cast<u32>(36 + pcm.size() + (extensible ? 24 : 0) + (withFact ? 12 : 0)));
   tag("WAVE");
   tag("fmt ");
-  Put32(out, 16);
-  // Two u16 fields in one little-endian word: format 1 (PCM) low, channel count high. The block
-  // size and bit depth below are paired likewise.
-  Put32(out, 1u | static_cast<u32>(channels) << 16);
+  Put32(out, extensible ? 40 : 16);
+  // Two u16 fields in one little-endian word: format 1 (PCM) or 0xFFFE (extensible) low, channel
+  // count high. The block size and bit depth below are paired likewise.
+  Put32(out, (extensible ? 0xFFFEu : 1u) | static_cast<u32>(channels) << 16);
   Put32(out, rate);
   Put32(out, rate * block);
   Put32(out, block | static_cast<u32>(bits) << 16);
+  if (extensible) {
+    // The 22 bytes that follow the size field: valid bits, speaker mask and subformat. A mask of 0
+    // assigns no speakers.
+    const SpeakerLayout* layout = FindLayout(channels);
+    Put32(out, 22u | static_cast<u32>(bits) << 16);
+    Put32(out, layout ? layout->mask : 0);
+    // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+    Put32(out, 0x00000001u);
+    Put32(out, 0x00100000u);
+    Put32(out, 0xAA000080u);
+    Put32(out, 0x719B3800u);
+  }
   if (withFact) {
     tag("fact");
     Put32(out, 4);
